What distinguishes one scan band from another is scattered over the measurement code: the first row measured, the draw exponent and strength factor, the taper of band 4, and how fast weak strengths fade are each decided by their own test on the band number. Checking or adjusting a single band means finding all of those tests and keeping them consistent. Please bring these per-band properties together so that each band can be read in one place. This must be a pure restructuring: the same random sequence must still produce exactly the same strengths, fresh or varied.

The measurement loop treats five bands almost alike, but their differences are decided in three functions. firstRow tests for band 1, drawRow switches on the band to choose the exponent and the strength factor, and vary tests band <= 2 to choose the fade. To learn what is special about band 3, for example, I have to read all three and notice that drawRow groups it with bands 1 and 2, while vary groups it with bands 4 and 5. Nothing in the code puts those two groupings side by side.

The split also shapes the signatures. vary takes the constants, the band and the row, yet it uses the constants and the row only to pass them on to drawRow when a weak finding is drawn anew. That call passes false for taper, so the row has no influence on the result there. The flag exists only because one function serves both the fresh draw, which tapers band 4, and the redraw, which does not.

I want one small value per band that holds its exponent range, its untapered factor, its fade, its first row and whether it tapers. profileOf builds it from ScanConstants, with one line per band, so the two groupings become visible next to each other. measure asks for it once per band, before the row loop. vary then needs only the random source, the profile and the old strength, and the redraw becomes a plain call to draw with the band's range and factor.

A static constexpr table indexed by band would look even more compact, but the exponents and the factors A and B come from the ScanConstants passed to each call. A table could therefore hold only half of the properties, or it would need member pointers to reach the rest. A function with a switch keeps everything together and stays close to the way the code already selects by band. I keep its default branch for band 5, as drawRow has it.

The taper does not fit in the profile as a single number, because it depends on the row. It gets its own function, freshFactor, which returns the tapered factor when the band tapers and the row is at least TaperFrom, and the band's ordinary factor otherwise. I leave the taper expression exactly as it is written. Computing the part with preparedSensitivity in advance would change the order of the long double operations, and a last-bit difference could tip a value that roundHalfEven sees near a tie.

The order of random calls matters just as much as the arithmetic. Today a weak finding first consumes below(100) and calls draw only when that number plus one is divisible by ten; a strong finding starts with below(30). Neither sequence changes. In the fresh case each row still makes one call to draw, bands and rows are visited in the same order, and freshFactor consumes no random number. The profile is built without touching the random source either, so a seeded sequence stays aligned from the first row to the last.

Take a fresh measurement with preparedSensitivity 10. Band 4, row 700 gets the factor 700 / 800 × 10 / 10.7 × 100, about 81.78, from drawRow today and from freshFactor afterwards. If the random source returns E − 1, the draw multiplies this by e^(−0.0001) and rounds to 82 both times. Row 599 gets c.A in both versions, because the comparison with 600 is inclusive only from 600 upwards.

For the varied case, take a stored strength of 4 that is not redrawn. In band 2 it is multiplied by 0.777 and truncated to 3, and in band 3 it is multiplied by 0.333 and truncated to 1; the profiles carry exactly these fades. If a weak finding in band 4 at row 700 is redrawn, it uses c.A without the taper, now as before. Row 1 of band 1 remains outside the loop because that profile starts at row 2, and measure still sets it to 0 at the end.

measure keeps its signature, so the scan procedure, which chooses between fresh and varied by whether there was a scan within a day, needs no change. A useful test feeds a scripted RandomSource to measure and pins both the strengths and the sequence of limits passed to below. It should cover rows 599, 600 and 1000 of band 4 in a fresh measurement, weak strengths in bands 2 and 3, and a redraw in band 4 above row 600, since a misplaced value in a profile would show up there.

@@ -17,41 +17,48 @@
 // Band 4 fades linearly from row 600 (factor 1) to row 1000 (factor 0.5) in a fresh measurement.
 constexpr int TaperFrom = 600;
 
-int firstRow(int band)
+// Everything that sets one band apart from the others.
+struct BandProfile
 {
-    return band == 1 ? 2 : 1; // row 1 of band 1 is code 0, always 0
-}
+    DrawRange range;    // exponent of its draws
+    long double factor; // strength factor, before any taper
+    long double fade;   // share a weak finding keeps when varied
+    int firstRow;       // first row that is measured
+    bool tapers;        // fades from TaperFrom on in a fresh measurement
+};
 
-int drawRow(RandomSource &random, const ScanConstants &c, int band, int row, bool taper)
+BandProfile profileOf(const ScanConstants &c, int band)
 {
     switch (band) {
-    case 1:
-    case 2:
-    case 3:
-        return draw(random, c.hertzExponent, c.A);
-    case 4:
-        if (taper && row >= TaperFrom)
-            return draw(random, c.kiloHertzExponent, (1400 - row) / 800.0L * c.preparedSensitivity / 10.7L * 100.0L);
-        return draw(random, c.kiloHertzExponent, c.A);
-    default:
-        return draw(random, c.kiloHertzExponent, c.B);
+    case 1: return {c.hertzExponent, c.A, 0.777L, 2, false}; // row 1 is code 0, always 0
+    case 2: return {c.hertzExponent, c.A, 0.777L, 1, false};
+    case 3: return {c.hertzExponent, c.A, 0.333L, 1, false};
+    case 4: return {c.kiloHertzExponent, c.A, 0.333L, 1, true};
+    default: return {c.kiloHertzExponent, c.B, 0.333L, 1, false};
     }
 }
 
 // Weak findings fade, one in ten is drawn anew; strong ones drift down by at most a third of their
 // excess over 4 or up by at most a seventh of their distance to 94.
-int vary(RandomSource &random, const ScanConstants &c, int band, int row, int v)
+int vary(RandomSource &random, const BandProfile &band, int v)
 {
     if (v < 5) {
         if ((random.below(100) + 1) % 10 == 0)
-            return drawRow(random, c, band, row, false);
-        const long double fade = band <= 2 ? 0.777L : 0.333L;
-        return int(std::trunc(v * fade));
+            return draw(random, band.range, band.factor); // never tapered
+        return int(std::trunc(v * band.fade));
     }
     if ((random.below(30) + 1) % 3 != 0)
         return v - int(roundHalfEven((random.below(100) + 1) / 300.0L * (v - 4)));
     v += int(roundHalfEven((random.below(100) + 1) / 700.0L * (94 - v)));
     return std::min(v, 95);
+}
+
+// The strength factor of one row in a fresh measurement.
+long double freshFactor(const ScanConstants &c, const BandProfile &band, int row)
+{
+    if (band.tapers && row >= TaperFrom)
+        return (1400 - row) / 800.0L * c.preparedSensitivity / 10.7L * 100.0L;
+    return band.factor;
 }
 
 } // namespace
@@ -65,9 +72,11 @@
 void measure(ScanSlot &slot, const ScanConstants &constants, RandomSource &random, bool fresh)
 {
     for (int b = 1; b <= Record::Bands; ++b) {
-        for (int row = firstRow(b); row <= Record::BandCounts[b - 1]; ++row) {
+        const BandProfile band = profileOf(constants, b);
+        for (int row = band.firstRow; row <= Record::BandCounts[b - 1]; ++row) {
             quint16 &s = slot.strength(b, row);
-            s = quint16(fresh ? drawRow(random, constants, b, row, true) : vary(random, constants, b, row, s));
+            s = quint16(fresh ? draw(random, band.range, freshFactor(constants, band, row))
+                              : vary(random, band, s));
         }
     }
     slot.strength(1, 1) = 0;
